The computed members passed to sameJson can only name one array entry at a time. A document whose nodes all have a computed rotation needs one member per node, or a member for the whole "nodes" array, which also loosens numbers that the exporter only copies. Let an index in a computed member's path be written as "[*]" for every entry of the array, or as "[2-5]" for entries 2 to 5, both included. Paths that use neither form must cover exactly what they cover today, and the first covering member must still decide the tolerance.

JsonComparison builds a text path such as "nodes[1].rotation[0]" for each value it visits, and withinTolerance asks covers whether a computed member's path covers that text. covers is a plain prefix comparison followed by a check of the next character, so every index in a member's path stands for itself. Nothing in these lines lets one index in a member's path speak for several entries of an array.

That matters because the values an exporter computes tend to repeat. If each of ten nodes has a computed rotation, the caller has two choices. One is to list "nodes[0].rotation" to "nodes[9].rotation", which is noisy. The other is to list "nodes", which is short but also covers a translation or a scale under any node. A copied number that comes out slightly wrong then passes, although the comparison exists to catch it.

The byte comparison does not have this problem. A ComputedFloats entry carries a run count and a stride, and the PTC and TIL tests use them to describe repeated vertex data in a single entry. The JSON side deserves something equally compact, and ComputedMember already carries a string in which a repeated index can be written.

I want two forms. "[*]" stands for any index, which suits arrays where each entry is computed alike. "[2-5]" stands for indexes 2 to 5, both included, which suits arrays where only some entries are computed, for instance when node 0 is copied and the nodes after it are not. Without the range, callers in that position who listed only a "[*]" path would lose the exact check on node 0.

Take a computed member "nodes[*].rotation" with a tolerance of 1e-6, an expected 0.5 at "nodes[3].rotation[0]" and an actual 0.50000003. Today covers compares the 17 characters of "nodes[*].rotation" with the first 17 of the path, "nodes[3].rotation". They differ at the asterisk, so covers returns false. withinTolerance finds no covering member and returns false, although the numbers are only about 3e-8 apart.

With the new matching, that member's path is held as three parts: the plain text "nodes", an index form that accepts any number, and the plain text ".rotation". The first part takes the position in the visited path to 5, the index "[3]" takes it to 8, and ".rotation" takes it to 17. The character there is '[', which opens an index inside the rotation, so the member covers the value. The difference is within 1e-6 and the number passes.

For a range, take "nodes[1-4].rotation". The path "nodes[0].rotation[3]" has index 0, which is below 1, so the member does not cover it and the number must still be equal. "nodes[4].rotation[3]" is covered because the upper end is included. "nodes[12].rotation[3]" is not, because the whole number 12 is read and compared with 4, rather than its first digit.

I considered expanding a range into separate members before the comparison. That works for "[1-4]", but "[*]" would need the array's length, so the expansion would have to walk the document first. A regular expression is the other obvious route, but brackets and dots are special characters there, so every existing path would need escaping. A small class that reads the path once into parts and then matches them keeps the syntax in one place and is easy to follow.

Existing callers must get the same answers. A path without either form becomes a single plain part, and matching it is the same prefix comparison with the same check that the path ends there or goes on with '.' or '['. An empty member path becomes no parts at all, so only that last check runs, at position 0, which is what happens now. "nodes[1]" therefore still covers "nodes[1].rotation[0]" and still does not cover "nodes[10]".

One case needs some care: an object member may literally be called "x[*]" or "x[1-2]", and a caller can already name it that way. So when an index form does not find a fitting index in the visited path, the matching falls back to comparing the form's own text. Such names stay covered, and the only change for those paths is that they now also cover real indexes.

Anything that only resembles an index form stays plain text. "[2]" is an ordinary index, and a reversed range such as "[5-2]" is not accepted as a range, so in practice it covers no array entry. Numbers there must then be equal, so a mistake makes the comparison stricter instead of quietly looser. Reading a number stops after eighteen digits, which always fit in 64 bits. A longer one leaves a digit where '-' or ']' has to stand and is not taken as an index, so no overflow can turn it into a small number.

The order of the computed members keeps its meaning. withinTolerance still returns at the first member that covers the path, so a caller who wants a tighter tolerance for one node puts "nodes[1].rotation" before "nodes[*].rotation". Preferring the most specific path would be a second rule to learn, and it would change results for callers who already list overlapping paths.

JsonComparison currently keeps a reference to the caller's vector, and a comment warns that the vector must outlive the comparison. Once the paths are read in the constructor, the object holds its own parts and tolerances, so the reference and the warning both go. The description at the top of the file should mention the two index forms, because that is where a reader learns how computed paths work. The declaration's comment on ComputedMember stays true for plain paths, and it can gain the same sentence separately.

Tests should pin down a rotation covered through "[*]" and a translation in the same node that is not covered by it. They should check both ends of a range and the index just outside each end, with a two-digit index among the rejected ones. A difference larger than the tolerance under "[*]" must still fail. Two further cases are worth having: a reversed range that covers nothing, and a specific path listed before a "[*]" path, whose own tolerance must win.

@@ -3,6 +3,8 @@
  * difference as a GoogleTest assertion result. The JSON comparison walks both values together and
  * builds a path such as "nodes[1].rotation[0]" for each value it visits. Floating-point numbers
  * that differ pass only when a computed member's path covers them, within that member's tolerance.
+ * Such a path may write an index as "[*]", for every entry of the array, or as "[2-5]", for the
+ * entries 2 to 5, both included.
  * The byte comparison reads floats at the offsets the computed runs list and compares them within
  * one tolerance, and it compares every other byte exactly. The parse helpers record a non-fatal
  * failure on unopenable or malformed input but still return the root as the reader left it.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -89,6 +92,109 @@
     return std::string(kindName(kindOf(value))) + " " + shown(value);
 }
 
+// Reads the decimal number at position at of text and moves at past it. False, with at unmoved,
+// when no digit stands there.
+bool readIndex(const std::string &text, size_t &at, uint64_t &index) {
+    size_t end = at;
+    uint64_t value = 0;
+    // Eighteen digits always fit 64 bits. Reading stops after them, so the caller finds a further
+    // digit where "-" or "]" must stand and rejects the number.
+    while(end - at < 18 && text[end] >= '0' && text[end] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[end] - '0');
+        end++;
+    }
+    if(end == at)
+        return false;
+    at = end;
+    index = value;
+    return true;
+}
+
+// A computed member's path, read once into parts, with its tolerance. "[*]" stands for every index
+// and "[2-5]" for the indexes 2 to 5; all other text stands for itself.
+class MemberPattern {
+public:
+    explicit MemberPattern(const ComputedMember &member) : tolerance(member.tolerance) {
+        size_t at = 0;
+        while(at < member.path.size()) {
+            Part part;
+            if(readIndexes(member.path, at, part)) {
+                parts.push_back(part);
+                continue;
+            }
+            // A plain character joins the plain part before it, or starts one.
+            if(parts.empty() || parts.back().indexes)
+                parts.push_back(Part());
+            parts.back().text += member.path[at++];
+        }
+    }
+
+    // True when path is one the member names or one inside it: "nodes[1]" covers "nodes[1]" and
+    // "nodes[1].rotation[0]", not "nodes[10]"; "nodes[*]" covers all three.
+    bool covers(const std::string &path) const {
+        size_t at = 0;
+        for(const Part &part : parts) {
+            if(part.indexes && passIndex(part, path, at))
+                continue;
+            // Index forms are compared as text too, for an object member whose name holds "[*]".
+            if(path.compare(at, part.text.size(), part.text) != 0)
+                return false;
+            at += part.text.size();
+        }
+        // A prefix match alone would let "nodes[1].x" cover "nodes[1].xy"; the character after the
+        // prefix must end the path or open a member or index.
+        return at == path.size() || path[at] == '.' || path[at] == '[';
+    }
+
+    double tolerance;
+
+private:
+    struct Part {
+        std::string text;
+        // Set for "[*]" and "[2-5]", which accept the indexes from first to last.
+        bool indexes = false;
+        uint64_t first = 0;
+        uint64_t last = std::numeric_limits<uint64_t>::max();
+    };
+
+    // Reads "[*]" or "[2-5]" at position at and moves at past it. False, with at unmoved, for any
+    // other text, such as "[2]" or the reversed "[5-2]". Reading the character at size() is safe:
+    // it is a null character, which no test here accepts.
+    static bool readIndexes(const std::string &path, size_t &at, Part &part) {
+        size_t end = at;
+        if(path[end++] != '[')
+            return false;
+        if(path[end] == '*') {
+            end++;
+        } else {
+            if(!readIndex(path, end, part.first) || path[end++] != '-' || !readIndex(path, end, part.last))
+                return false;
+            if(part.first > part.last)
+                return false;
+        }
+        if(path[end++] != ']')
+            return false;
+        part.indexes = true;
+        part.text = path.substr(at, end - at);
+        at = end;
+        return true;
+    }
+
+    // Moves at past the index there, such as "[3]", when the part accepts it.
+    static bool passIndex(const Part &part, const std::string &path, size_t &at) {
+        size_t end = at;
+        uint64_t index = 0;
+        if(path[end++] != '[' || !readIndex(path, end, index) || path[end++] != ']')
+            return false;
+        if(index < part.first || index > part.last)
+            return false;
+        at = end;
+        return true;
+    }
+
+    std::vector<Part> parts;
+};
+
 bool sameInteger(const Json::Value &a, const Json::Value &b) {
     // Both fit int64: compare as signed. Otherwise both must fit uint64, so -1 against
     // 18446744073709551615 fails both tests and differs.
@@ -99,9 +205,8 @@
 
 class JsonComparison {
 public:
-    // Keeps a reference, so computed must outlive the comparison; sameJson uses it within one
-    // expression.
-    explicit JsonComparison(const std::vector<ComputedMember> &computed) : computed(computed) {}
+    // Reads every computed path here, in the order given, and keeps no reference to computed.
+    explicit JsonComparison(const std::vector<ComputedMember> &computed) : patterns(computed.begin(), computed.end()) {}
 
     // Empty when the values match; otherwise the first difference.
     std::string compare(const Json::Value &expected, const Json::Value &actual, const std::string &path) const {
@@ -139,21 +244,11 @@
             return true;
         // The first covering member decides, so with "nodes" listed before "nodes[1]", values
         // under nodes[1] get the tolerance of "nodes".
-        for(const ComputedMember &member : computed) {
-            if(covers(member.path, path))
-                return std::fabs(expected - actual) <= member.tolerance;
+        for(const MemberPattern &pattern : patterns) {
+            if(pattern.covers(path))
+                return std::fabs(expected - actual) <= pattern.tolerance;
         }
         return false;
-    }
-
-    // True when path is the member's own or one inside it: "nodes[1]" covers
-    // "nodes[1]" and "nodes[1].rotation[0]", not "nodes[10]".
-    static bool covers(const std::string &member, const std::string &path) {
-        // A prefix match alone would let "nodes[1]" cover "nodes[10]"; the character after the
-        // prefix must end the path or open a member or index.
-        if(path.compare(0, member.size(), member) != 0)
-            return false;
-        return path.size() == member.size() || path[member.size()] == '.' || path[member.size()] == '[';
     }
 
     std::string compareObjects(const Json::Value &expected, const Json::Value &actual, const std::string &path) const {
@@ -198,7 +293,7 @@
         return text.str();
     }
 
-    const std::vector<ComputedMember> &computed;
+    std::vector<MemberPattern> patterns;
 };
 
 float floatAt(const std::vector<uint8_t> &bytes, size_t offset) {
